When "Загрузить" does not close the transfer dialog, the tests that load the demo file through it hang in the modal loop and report nothing. They should fail promptly instead, showing the messages the program gave, so that a refused load can be diagnosed from the test output.

Both loading tests click `BitBtn1` as the last step of the work they hand to `test::WhenModal`, and both assume that the click closes the dialog. `TransferDataToModels` shows the dialog modally, so it returns only once the dialog has closed. `LoadClick` returns true only when the dialog is to close with OK, and a run refused because of held models is one case where it does not. The dialog then stays open with nobody left to close it, and the checks after `TransferDataToModels` are never reached. The text that explains the refusal is already in `messages_`, but it is never printed.

I put the click and its outcome into one fixture helper, `LoadAndClose`, because both tests need the same handling. Checking `isVisible()` inside the lambda with a plain expectation would record the failure but leave the modal loop running, so the helper also has to call `reject()`. A watchdog timer around the whole call would end the hang too, but it would have to allow for the length of a real load. The helper checks after the click, when the load has probably finished already.

Take a load refused with one message. Today the click returns, the dialog stays visible and the test hangs. With the helper, `qWaitFor` gives up after its default timeout, the failure lists that message on its own line, and `reject()` lets `TransferDataToModels` return. If `messages_` is empty, the failure says "none", which points to a dialog that stayed open silently. In a successful load the dialog is hidden, the condition holds and the helper returns without a failure.

I join the messages by hand because googletest's container printer would escape the Cyrillic text. After a forced close the later expectations still run and may add failures of their own, but the helper's failure comes first and names the cause. The existing expectations stay as they are.

@@ -54,6 +54,19 @@
     return test::FactLines(instance).size();
   }
 
+  // Clicks "Загрузить" in a dialog that is to close on it. One that stays
+  // open fails the test with the messages shown and is closed here: its modal
+  // loop would never return to the test otherwise.
+  void LoadAndClose() {
+    QTest::mouseClick(view_->BitBtn1, Qt::LeftButton);
+    if (QTest::qWaitFor([this] { return !view_->isVisible(); })) return;
+    std::string said;
+    for (const std::string& message : messages_) said += "\n  " + message;
+    ADD_FAILURE() << "the dialog stayed open after \"Загрузить\"; messages shown:"
+                  << (said.empty() ? "\n  none" : said);
+    view_->reject();
+  }
+
   TMessageHook oldHook_;
   std::unique_ptr<TtransferOptionsView> view_;
   std::unique_ptr<TtransferOptionsFrm> model_;
@@ -75,7 +88,7 @@
     const QImage shot = view_->grab().toImage();
     QDir().mkpath(QString(TARQ_BINARY_DIR) + "/screens");
     EXPECT_TRUE(shot.save(QString(TARQ_BINARY_DIR) + "/screens/transfer_options.png"));
-    QTest::mouseClick(view_->BitBtn1, Qt::LeftButton);
+    LoadAndClose();
   });
   model_->TransferDataToModels(nullptr, testing::DemoFolder() + "/data/demo-2024.xbrl", "", 0);
   EXPECT_TRUE(shown);
@@ -101,7 +114,7 @@
       shown = modal == view_.get();
       QTest::mouseClick(view_->cbAll, Qt::LeftButton, {}, QPoint(6, view_->cbAll->height() / 2));
       view_->Existing[0]->click();
-      QTest::mouseClick(view_->BitBtn1, Qt::LeftButton);
+      LoadAndClose();
     });
     model_->TransferDataToModels(nullptr, testing::DemoFolder() + "/data/demo-2024.xbrl", "", 0);
     EXPECT_TRUE(shown);
